Several conversion tests pass even when the conversion they guard is wrong. No test gives LengthConv a unit or unreadable text together with the relative flag. Box values are only converted with an AutoCount of 1, with ex at half of em, and without an automatic bottom margin. No border with a style has a width given as a length. The fixed-pitch size limits and the return to base 12 go unchecked. The tests should fail when any of these goes wrong, because layout depends on these conversions. All present checks must stay.

These tests exist to catch a wrong conversion, yet in several places they use inputs for which a wrong conversion gives the right answer. The expectations themselves are sound, so the fault lies in the choice of inputs. For each such place I ask which plausible mistake in the conversion would still pass, and then choose an input where the right result and the mistaken one differ.

The relative flag is the simplest case. BareNumbersAreRelativeOnlyWhenAsked passes "12" without the flag, and "12" and "1.5" with it. All three are bare numbers. The header says that only a bare number is multiplied by Base, so a unit has to win over the flag. An implementation that multiplied by Base whenever Relative is set would satisfy all three present checks.

Take "10px" with a base of 3 as an example. The correct result is 10 with or without the flag, while the mistaken implementation gives 30 with it. The present lines have no such input and stay green. The new loop converts "10px", "2em", "3ex", "1in" and "10%" under both flag values and expects 10, 32, 21, 96 and 40 each time. The percentage uses a base of 400, and streaming the flag into the message tells which of the two runs failed.

A signed bare number belongs to the same test. "-3" has to stay -3 without the flag and become -15 when it multiplies a base of 5. Both values are whole and far below MaxLength, so neither rounding nor clamping plays a part. A failure there can only concern the sign or the multiplication.

The malformed texts have a similar hole. The loop calls LengthConv with Relative false only and expects the default of -77. If the default passed through the relative multiplication by the base of 100, it would come out as -7700 and no present check would notice. Running the same list a second time with the flag set closes that hole. The default must come back unchanged in both runs, since it is already a result and not a number to scale.

For box values, the AutoCount check after the first conversion expects 1, and so does the check that closes the same test. A count fixed at 1 would pass both. TBoxValues describes the member as counting "auto" left and right margins and width, so the possible range is 0 to 3, and a useful test has to move through it.

The new count test therefore starts with both side margins set to "auto" and the width unset, which should give 3. Making the width 50% gives 2 and a width of 400. Fixed side margins of 10% and 10px then give 0, with 80 and 10 as the margin values. Writing "auto" as the width brings the count back to 1. That last step also shows that the written keyword and the missing value end in the same AutoValue. I leave "auto" on the top and bottom margins out, because the header does not say what those should give.

The paragraph flags need the same care. The comment beside the second conversion says that ParagraphSpace sets only the top flag, and there the top margin is the automatic one. Nothing so far requires the bottom flag to become true, so code that never set it would go unnoticed. The new test makes the bottom margin automatic while the top one is "1em", and it expects 14 with the flag on one side and 16 without it on the other. It then makes both margins automatic.

Its last step is the one I care about most. A margin written as "14px" yields the same 14 pixels as ParagraphSpace, but it is not the automatic paragraph space. Code that derived the flag from the resulting pixels would pass every other check and fail here. For the same reason I add two checks to the empty box, where neither flag may be set, so that a flag that is true by default is caught as well.

The em and ex arguments are hard to tell apart when ex is exactly half of em, as in the calls that pass 16 and 8. Code that ignored ExSize and used half of EmSize would agree with the correct result. With 16 and 9, "2ex" gives 18 where half an em would give 16. I convert the same array again with 10 and 7 and expect 14 for that padding, which also shows that nothing is kept from the first call.

I considered changing the ex argument in the existing box test instead. That would alter the inputs behind expectations that are correct today and mix several concerns in one test. A short test of its own names the rule, and the present checks stay as they are.

In the border test, the last conversion expects 0 on the top, whose style is 0, and 4 on the left, where "bogus" falls back to medium. Neither value is a length read from the text. I continue with the same array: "7px" on the top with an unset style must give 0, "5px" on the bottom with "solid" must give 5, and "1em" on the left must give 16. The left side still has a style at that point, since the fallback to 4 depends on one. If every readable length fell back to medium, the last two results would both be 4.

The font size tables have two open points. FontConv is checked at 0 and 99, but PreFontConv is not, although the header promises the same limits for fixed pitch. At base 16 PreFontConv(7) is 40, so PreFontConv(99) must be 40 too. The test also ends by setting the global tables back to 12 without looking at the result. Checking FontConv(1), FontConv(7) and PreFontConv(3) against 8, 36 and 10 afterwards shows that both tables really return.

All new expectations come from the header's descriptions or from values that the tests already state, so I expect them to hold for the program as it stands. I have not run them. I avoid lengths that end in a half pixel, because the header does not say how such ties are rounded. No present check is removed or relaxed, and only functions and constants that these tests already use are called, so no further include is needed.

@@ -37,13 +37,26 @@
   EXPECT_EQ(LengthConv("12", false, 3, 0, 16, 8), 12);
   EXPECT_EQ(LengthConv("12", true, 3, 0, 16, 8), 36);
   EXPECT_EQ(LengthConv("1.5", true, 20, 0, 16, 8), 30);
+  EXPECT_EQ(LengthConv("-3", false, 5, 0, 16, 8), -3);
+  EXPECT_EQ(LengthConv("-3", true, 5, 0, 16, 8), -15);
+  // A unit wins over the flag: these give the same pixels with it and without it.
+  for (const bool relative : {false, true}) {
+    EXPECT_EQ(LengthConv("10px", relative, 3, 0, 16, 7), 10) << relative;
+    EXPECT_EQ(LengthConv("2em", relative, 3, 0, 16, 7), 32) << relative;
+    EXPECT_EQ(LengthConv("3ex", relative, 3, 0, 16, 7), 21) << relative;
+    EXPECT_EQ(LengthConv("1in", relative, 3, 0, 16, 7), 96) << relative;
+    EXPECT_EQ(LengthConv("10%", relative, 400, 0, 16, 7), 40) << relative;
+  }
 }
 
 TEST(LengthConv, UnknownUnitsAndMalformedNumbersGiveTheDefault) {
   // Any text that is not a single signed number with a known unit returns the default unchanged.
   // That includes exponents, doubled signs, a second point and keywords.
-  for (const char* text : {"3furlongs", "", "px", "-", ".", "1.2.3px", "--4px", "+-1", "e5", "1e5px", "auto"})
+  // The relative flag does not scale the default by the base either.
+  for (const char* text : {"3furlongs", "", "px", "-", ".", "1.2.3px", "--4px", "+-1", "e5", "1e5px", "auto"}) {
     EXPECT_EQ(LengthConv(text, false, 100, -77, 16, 8), -77) << text;
+    EXPECT_EQ(LengthConv(text, true, 100, -77, 16, 8), -77) << text;
+  }
 }
 
 // Results are held to ±MaxLength before the conversion to int, so even 5000000% of 2000000000, or
@@ -108,6 +121,8 @@
   EXPECT_EQ(box.M[css::BorderTopWidth], 0);  // no border style: no border
   EXPECT_EQ(box.M[css::Width], AutoValue);
   EXPECT_EQ(box.M[css::Top], AutoValue);
+  EXPECT_FALSE(box.ParagraphSpaceTop);  // an unset margin is not the paragraph space
+  EXPECT_FALSE(box.ParagraphSpaceBottom);
   EXPECT_EQ(box.AutoCount, 1);
 
   // ParagraphSpace becomes 14 pixels and sets only the top flag. 1em gives 16, the right margin's
@@ -132,6 +147,73 @@
   EXPECT_EQ(box.M[css::PaddingTop], 16);
   EXPECT_EQ(box.M[css::BackgroundColor], clRed);
   EXPECT_EQ(box.AutoCount, 1);
+}
+
+// Each flag follows its own margin, and only the special value sets it: a margin written as 14px
+// has the same size but is not the automatic paragraph space.
+TEST(ConvMargArray, ParagraphSpaceFlagsBelongToTheirOwnSide) {
+  TVMarginArray vm = EmptyBox();
+  vm[css::MarginTop] = std::string("1em");
+  vm[css::MarginBottom] = ParagraphSpace;
+  TBoxValues box = ConvMargArray(vm, 800, 600, 16, 8);
+  EXPECT_EQ(box.M[css::MarginTop], 16);
+  EXPECT_EQ(box.M[css::MarginBottom], 14);
+  EXPECT_FALSE(box.ParagraphSpaceTop);
+  EXPECT_TRUE(box.ParagraphSpaceBottom);
+
+  vm[css::MarginTop] = ParagraphSpace;
+  box = ConvMargArray(vm, 800, 600, 16, 8);
+  EXPECT_TRUE(box.ParagraphSpaceTop);
+  EXPECT_TRUE(box.ParagraphSpaceBottom);
+
+  vm[css::MarginTop] = std::string("14px");
+  vm[css::MarginBottom] = std::string("14px");
+  box = ConvMargArray(vm, 800, 600, 16, 8);
+  EXPECT_EQ(box.M[css::MarginTop], 14);
+  EXPECT_EQ(box.M[css::MarginBottom], 14);
+  EXPECT_FALSE(box.ParagraphSpaceTop);
+  EXPECT_FALSE(box.ParagraphSpaceBottom);
+}
+
+// The count runs from 3, with both side margins and the width auto, down to 0 with all three fixed.
+TEST(ConvMargArray, AutoCountCoversTheWidthAndBothSideMargins) {
+  TVMarginArray vm = EmptyBox();
+  vm[css::MarginLeft] = std::string("auto");
+  vm[css::MarginRight] = std::string("auto");
+  TBoxValues box = ConvMargArray(vm, 800, 600, 16, 8);
+  EXPECT_EQ(box.M[css::MarginLeft], AutoValue);
+  EXPECT_EQ(box.M[css::MarginRight], AutoValue);
+  EXPECT_EQ(box.AutoCount, 3);
+
+  vm[css::Width] = std::string("50%");
+  box = ConvMargArray(vm, 800, 600, 16, 8);
+  EXPECT_EQ(box.M[css::Width], 400);
+  EXPECT_EQ(box.AutoCount, 2);
+
+  vm[css::MarginLeft] = std::string("10%");
+  vm[css::MarginRight] = std::string("10px");
+  box = ConvMargArray(vm, 800, 600, 16, 8);
+  EXPECT_EQ(box.M[css::MarginLeft], 80);
+  EXPECT_EQ(box.M[css::MarginRight], 10);
+  EXPECT_EQ(box.AutoCount, 0);
+
+  vm[css::Width] = std::string("auto");
+  box = ConvMargArray(vm, 800, 600, 16, 8);
+  EXPECT_EQ(box.M[css::Width], AutoValue);
+  EXPECT_EQ(box.AutoCount, 1);
+}
+
+// Here ex is not half of em, so an ex length worked out from em would show.
+TEST(ConvMargArray, LengthsUseTheGivenEmAndEx) {
+  TVMarginArray vm = EmptyBox();
+  vm[css::MarginTop] = std::string("1em");
+  vm[css::PaddingLeft] = std::string("2ex");
+  TBoxValues box = ConvMargArray(vm, 800, 600, 16, 9);
+  EXPECT_EQ(box.M[css::MarginTop], 16);
+  EXPECT_EQ(box.M[css::PaddingLeft], 18);
+  box = ConvMargArray(vm, 800, 600, 10, 7);
+  EXPECT_EQ(box.M[css::MarginTop], 10);
+  EXPECT_EQ(box.M[css::PaddingLeft], 14);
 }
 
 // thick is 6, thin is 2 and medium is 4. A style of none, or no style at all, makes the width 0. A
@@ -155,6 +237,17 @@
   box = ConvMargArray(vm, 800, 600, 16, 8);
   EXPECT_EQ(box.M[css::BorderTopWidth], 0);
   EXPECT_EQ(box.M[css::BorderLeftWidth], 4);
+
+  // A width given as a length counts on a side with a style, and is dropped where the style is unset.
+  vm[css::BorderTopWidth] = std::string("7px");
+  vm[css::BorderTopStyle] = NullValue;
+  vm[css::BorderBottomWidth] = std::string("5px");
+  vm[css::BorderBottomStyle] = std::string("solid");
+  vm[css::BorderLeftWidth] = std::string("1em");
+  box = ConvMargArray(vm, 800, 600, 16, 8);
+  EXPECT_EQ(box.M[css::BorderTopWidth], 0);
+  EXPECT_EQ(box.M[css::BorderBottomWidth], 5);
+  EXPECT_EQ(box.M[css::BorderLeftWidth], 16);
 }
 
 TEST(CodePageOfCharSet, WindowsCharSetsAndTheSystemCodePage) {
@@ -184,7 +277,13 @@
   EXPECT_DOUBLE_EQ(PreFontConv(7), 40);
   EXPECT_DOUBLE_EQ(FontConv(0), FontConv(1));
   EXPECT_DOUBLE_EQ(FontConv(99), FontConv(7));
+  EXPECT_DOUBLE_EQ(PreFontConv(0), PreFontConv(1));
+  EXPECT_DOUBLE_EQ(PreFontConv(99), 40);
+  // Going back to 12 restores both tables.
   SetFontSizeTables(12);
+  EXPECT_DOUBLE_EQ(FontConv(1), 8);
+  EXPECT_DOUBLE_EQ(FontConv(7), 36);
+  EXPECT_DOUBLE_EQ(PreFontConv(3), 10);
 }
 
 }  // namespace
